On the coupon sheet's ticket, the description and the promo code sit at fixed heights, while the dashed line below them moves with the ticket's size. On a low ticket the code is printed across the dashes. On a taller ticket a longer description is cut although there is free space beneath it. A code that is too wide ends in "…", which makes it useless.

Both texts should stay above the dashes without touching each other. The description should use the free space, getting smaller within reason before it is cut, and the code should shrink rather than be cut. Tickets whose texts already fit should look as they do today.

The right part of the ticket mixes two ways of positioning. The dashes are placed from the bottom, at t - 31, and the validity text starts at t - 30. The description and the code are placed from the top with fixed numbers: UseFrameLab occupies 5 to 35 and NoLab occupies 45 to 85. Nothing connects the two groups, so they fit together only when the picture is high enough.

A Kit::Label centres its text vertically, so the code's line is always centred at 65. Take a picture 94 points high, which is probably about what a 320-point screen gives. The dashes then lie at 63, and an 18-point line centred at 65 is drawn straight across them. If that line is 27 points high, it reaches from 51.5 to 78.5 and also enters the strip where the validity text stands. On a picture 111 points high the dashes lie at 80, and the same line ends just above them.

The description has the opposite problem. It has numberOfLines 0, but its frame is always 30 high, and the label shows only the lines that fit that height. Two lines in a 12-point font probably need about 35 points, so the second line is dropped even when the picture has room for it. The call to setAdjustsFontSizeToFitWidth does not help here, because Kit::Label documents that setting for one-line labels.

The simplest fix would be to give NoLab a frame from 35 down to the dashes. That would clear the line on a low ticket, but it would also move the code on tickets that look right today, and the description would still be limited to 30 points. Scaling every offset with t has the same drawback and still ignores the texts. What goes wrong depends on both the ticket's height and the length of the description, so the placement has to take both into account.

I therefore put the placement in one helper, layoutCouponTexts, which takes the right picture view and the two labels. It first measures the code's line with sizeThatFits and reserves that height above the dashes, because the code is what the user has to read off. The description may use whatever remains below its top at 5. Its frame is never lower than today's 30 points unless the remaining room itself is smaller.

If the description is too high for that room in 12 points, a second helper, descriptionFont, tries whole sizes down to 9. I prefer more lines to a smaller font, so the size drops only when the available height is used up. At 9 points the text is still legible, and a description that does not fit even then is cut with "…" by the label as before. Label::textSize suits the measuring, since it wraps at words and treats a height of 0 as unlimited.

For the code I keep the 40-point label and its middle at 65 as the preferred position, and I move the middle only as far as necessary: down when the description reaches into the line, up when the line would reach the dashes. With the 94-point picture and a 27-point line, the room for the description is 63 - 27 - 5 = 31. A short description keeps its 30 points and ends at 35. The middle of the code becomes 63 - 13.5 = 49.5, so its text lies between 36 and 63. The label's frame still extends past the dashes, but it is transparent and only its text is drawn.

With the 111-point picture, the room is 80 - 27 - 5 = 48. A description that needs 35 points now gets them and ends at 40. The code's middle could lie anywhere from 53.5 to 66.5, so it stays at 65 and NoLab keeps its frame from 45 to 85. A short description on this ticket gives exactly today's two frames, which is the compatibility I want. I write the limits with qMax and qMin instead of a clamp function, because rounding could leave the lower limit slightly above the upper one when the description fills the room completely.

The width of the code is a separate matter. NoLab is a one-line label without font adjustment, so a long code loses its end. Turning on setAdjustsFontSizeToFitWidth, as UseCondition already does, makes it shrink first. On UseFrameLab I drop the same call, since descriptionFont now chooses its size.

The placement now depends on the texts, so it has to run in FillCellWithModel after both have been set. It must run on every fill and always set the font, because a reused cell may last have held a long description in a small font. The constructor calls the helper too, so that the labels have proper frames before the first fill and the numbers live in one place. GoodsDetailCouponView only calls FillCellWithModel, so nothing changes for it. The opening comment says that filling only swaps texts, pictures and colours, which stops being true and has to be reworded.

A test should fill a cell with a short description on a narrow screen and check that the middle of NoLab plus half its line height does not pass the dashes. On a wider screen the same model should leave NoLab at 45 with a height of 40. It is also worth filling one cell with a long description and then a short one, checking that the font returns to 12 points and the frame to 30. Finally, a long promo code should appear in displayedText without "…".

@@ -1,7 +1,8 @@
 /*
- * Draws a coupon as two pictures side by side with the texts laid on them. The constructor fixes
- * the whole layout from the screen's width; filling only swaps texts, pictures and colours, so a
- * reused cell needs no new views. The texts come ready made from GoodsDetailCouponRules, and the
+ * Draws a coupon as two pictures side by side with the texts laid on them. The constructor makes
+ * all the views and fixes the pictures from the screen's width; filling swaps texts, pictures and
+ * colours and places the description and the code anew by their length, so a reused cell needs no
+ * new views. The texts come ready made from GoodsDetailCouponRules, and the
  * claimed state of the model picks between the red and the grey look.
  */
 #include "GoodsDetail/GoodsDetailGetCouponCell.h"
@@ -17,6 +18,17 @@
 const QColor kCouponSeparator(247, 247, 247);
 const QColor kCouponGrey(116, 116, 116);
 
+// How far above the picture's lower edge the dashes lie, in both parts.
+const double kDashesFromBottom = 31;
+// The description: its top, its least height, and its usual and smallest font size.
+const double kDescriptionTop = 5;
+const double kDescriptionHeight = 30;
+const double kDescriptionSize = 12;
+const double kDescriptionMinSize = 9;
+// The code: its label's height, and the middle of its line where nothing is in the way.
+const double kCodeHeight = 40;
+const double kCodeMiddle = 65;
+
 Kit::Label *couponLabel(Kit::View *parent, const QRectF &frame, double size, const QColor &color,
                         Qt::Alignment alignment)
 {
@@ -27,6 +39,38 @@
     l->setBackgroundColor(Qt::transparent);
     parent->addSubview(l);
     return l;
+}
+
+// The description's usual font, or a smaller one when the text needs more than `height` in it.
+QFont descriptionFont(const QString &text, double width, double height)
+{
+    double size = kDescriptionSize;
+    while (size > kDescriptionMinSize
+           && Kit::Label::textSize(text, Kit::systemFont(size), QSizeF(width, 0)).height() > height)
+        size -= 1;
+    return Kit::systemFont(size);
+}
+
+// Places the description and the code above the dashes of the ticket's right part. The code's
+// line is always kept free; the description may use the rest.
+void layoutCouponTexts(const Kit::View *part, Kit::Label *description, Kit::Label *code)
+{
+    const double width = part->bounds().width() - 20;
+    const double dashes = part->bounds().height() - kDashesFromBottom;
+    const double line = code->sizeThatFits(QSizeF(width, 0)).height();
+    const double room = dashes - line - kDescriptionTop;
+
+    const QFont font = descriptionFont(description->text(), width, room);
+    const double needed = Kit::Label::textSize(description->text(), font, QSizeF(width, 0)).height();
+    const double height = qMin(qMax(needed, kDescriptionHeight), room);
+    description->setFont(font);
+    description->setFrame(QRectF(10, kDescriptionTop, width, height));
+
+    // The label draws its line in its middle, so the middle is what has to keep clear of the
+    // description above and the dashes below.
+    const double lowest = dashes - line / 2;
+    const double middle = qMin(qMax(kCodeMiddle, kDescriptionTop + height + line / 2), lowest);
+    code->setFrame(QRectF(10, middle - kCodeHeight / 2, width, kCodeHeight));
 }
 
 } // namespace
@@ -58,15 +102,18 @@
     PriceLab = couponLabel(BGIMGView, QRectF(0, 0, a, t - 30), 40, Qt::white, Qt::AlignCenter);
     // The dashes lie directly above the bottom strip of 30 points; the right part uses the same
     // offset, so the two lines meet at one height.
-    imaginaryLine(QRectF(10, t - 31, a - 20, 1), BGIMGView, Qt::white);
+    imaginaryLine(QRectF(10, t - kDashesFromBottom, a - 20, 1), BGIMGView, Qt::white);
     UseCondition = couponLabel(BGIMGView, QRectF(0, t - 30, a, 30), 11, Qt::white, Qt::AlignCenter);
     UseCondition->setAdjustsFontSizeToFitWidth(true);
 
-    UseFrameLab = couponLabel(BGIMGView2, QRectF(10, 5, b - 20, 30), 12, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    // These two get their frames from layoutCouponTexts, here and with every fill.
+    UseFrameLab = couponLabel(BGIMGView2, QRectF(), kDescriptionSize, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     UseFrameLab->setNumberOfLines(0);
-    UseFrameLab->setAdjustsFontSizeToFitWidth(true);
-    NoLab = couponLabel(BGIMGView2, QRectF(10, 45, b - 20, 40), 18, Qt::red, Qt::AlignLeft | Qt::AlignVCenter);
-    imaginaryLine(QRectF(10, t - 31, b - 20, 1), BGIMGView2, kCouponSeparator);
+    NoLab = couponLabel(BGIMGView2, QRectF(), 18, Qt::red, Qt::AlignLeft | Qt::AlignVCenter);
+    // A code that is cut cannot be used, so a long one shrinks instead.
+    NoLab->setAdjustsFontSizeToFitWidth(true);
+    layoutCouponTexts(BGIMGView2, UseFrameLab, NoLab);
+    imaginaryLine(QRectF(10, t - kDashesFromBottom, b - 20, 1), BGIMGView2, kCouponSeparator);
     UseTimeLab = couponLabel(BGIMGView2, QRectF(10, t - 30, b - 20, 30), 10, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -88,6 +135,8 @@
     UseCondition->setText(GoodsDetailCouponRules::conditionText(model->meet_amount));
     UseFrameLab->setText(model->content);
     NoLab->setText(GoodsDetailCouponRules::codeText(model->promo_code));
+    // After both texts are set: a reused cell may last have held a longer or shorter description.
+    layoutCouponTexts(BGIMGView2, UseFrameLab, NoLab);
     UseTimeLab->setText(GoodsDetailCouponRules::GetTimeFromBeginTimeStr(model->begin_date, model->end_date));
     // Both states set every picture and colour that differs, because a reused cell may last have
     // shown a coupon in the other state.
